The load redraw tests can pass although the load was refused: the file dialog then stays open with its error and looks alike in the loaded and the redrawn shot. Both tests should fail unless the saved map or city is really in memory.

The two tests judge a load by three pictures: before.bmp, loaded.bmp and redrawn.bmp. The loaded shot has to differ from the earlier one and match the full redraw. None of that says which map the program holds. When a load is refused, file_dialog_fail keeps the dialog open and names the error in its title for 100 frames, while mapfile_load and savegame_load leave the current map or game as it was. The loaded shot then differs from the earlier one because of the dialog. The redraw comes only a frame or so later, so it probably shows the same dialog with the same title, and the test passes without any load.

I want the tests to look at map_terrain at step 100, which runs after the loaded shot and before the redrawn one. Checking file_dialog_error_countdown would catch a refusal, but not a dialog that never received its Enter key. Comparing window ids would show that the dialog closed, but not which map came in. The terrain bits answer the actual question, and both scenarios already save something recognisable: trees in the map named grove, and a cross of roads in roads.sav.

A small helper counts the tiles inside the playable rectangle that carry a given bit. It has to stay inside that rectangle because TERRAIN_OFF_MAP contains TERRAIN_TREE, so border tiles could otherwise count as trees. The editor test needs its own step function for the tree check, which still calls full_redraw_steps so that the pause and the redraw request stay as they are. For the roads I expect at least 49 tiles, since two arms of 25 tiles share their centre.

Take a refused roads.sav. At present step 100 only pauses the game and asks for the redraw, and matching dialog pictures pass. With the check, the plain city still in memory probably has 0 road tiles, so the expectation of 49 fails with a message that names the load. After a successful load the count is at least 49 and the picture comparison decides as before. For grove, a fresh map is probably bare grass with 0 trees, so any tree inside the map shows that the file came in.

@@ -51,6 +51,26 @@
     }
 }
 
+// Tiles inside the map that carry the terrain bit.
+int32_t count_tiles_with(TerrainBits bit) {
+    int32_t count = 0;
+    for (int32_t y = 0; y < map_geometry.map_height; y++) {
+        for (int32_t x = 0; x < map_geometry.map_width; x++) {
+            if (map_terrain[map_grid_offset(x, y)] & bit) count++;
+        }
+    }
+    return count;
+}
+
+// A refused load leaves its dialog open, alike in both shots after it, so the
+// terrain has to tell that the saved map came in.
+void editor_steps(int32_t n) {
+    if (n == 100) {
+        EXPECT_GT(count_tiles_with(TERRAIN_TREE), 0) << "the map with the trees was not loaded";
+    }
+    full_redraw_steps(n);
+}
+
 void expect_loaded_city_shown_at_once() {
     const std::string before = test_read_file("before.bmp"), loaded = test_read_file("loaded.bmp"),
                       redrawn = test_read_file("redrawn.bmp");
@@ -99,7 +119,7 @@
     s.file_menu(64);
     s.load_name("grove");
     s.redrawn();
-    run_and_compare(s, full_redraw_steps);
+    run_and_compare(s, editor_steps);
 }
 
 // A city in game mode with a cross of roads, saved; then a plain city in its
@@ -129,6 +149,10 @@
         ui_redraw = 1;
     }
     if (n == 2) file_dialog_open_savegame(1, savegame_load);
+    if (n == 100) {
+        // the cross: two arms of 25 tiles that share the centre
+        EXPECT_GE(count_tiles_with(TERRAIN_ROAD), 49) << "the city with the roads was not loaded";
+    }
     full_redraw_steps(n);
 }
 
